Setting up the `Typing` fixture lays out the whole novel on a single thread, and this happens again each time a benchmark builds the fixture. Much of a run is therefore spent waiting for untimed work. The first layout should use the machine's cores where there are several. The layout must stay the same, and no extra layout threads should be running while a benchmark is timed.

The `Typing` constructor calls `layout_document` with `EditHint::none()` on an engine fresh from `load_shaping_font`. That engine has an empty cache, so every paragraph of the novel is styled, shaped and broken into lines, all on the calling thread. This is probably the largest part of the fixture's setup. The benchmark library also enters a function several times while it looks for an iteration count, unless the count is fixed, so the same full layout is repeated before the figures that count are taken.

The layout engine already has the means to help. `start_workers` shapes large ranges on additional threads and promises the same results, and a first layout of the whole document is just such a range. The simplest approach would be to call it on the fixture's own `engine`, but those workers would then live as long as the fixture. Even idle threads are unwelcome next to measurements in microseconds. I therefore do the first layout in `lay_out_whole_novel` with a local engine, whose workers go away with it when the function returns. The fixture's `engine` then takes the result through `adopt`, which seeds its cache from a layout that another engine made for the same text and parameters.

The `adopt` call matters. Without it, `engine` would still have an empty cache, and the first keystroke would lay out the whole novel on one thread after all, which would only move the cost. With it, the first `layout_document` call that carries a typing hint lays out only what the hint names, as it does today. Width, scale, `fonts` and `metrics` are the same in both places, so the adopted cache should not be dropped. The price is a second `load_shaping_font`, which is probably small next to shaping a novel.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to between 1 and 8. A result of 0 or 1 gives `threads` equal to 1 and starts no workers, which leaves the layout on the calling thread as now. On a machine with 8 hardware threads, the present lines still use one thread, while the new ones start 7 workers beside the calling thread. With 32 hardware threads it is also 7 workers. The upper limit is a judgement: beyond it, the part of the layout that is not shaping probably dominates.

The novel, the window width and the renderer's arguments do not change, so the benchmarks still measure the same work. Two things should be checked. The layout must hold nothing that belongs to the local engine; it is documented as immutable and safe to hand to any thread, so I expect that to be true. Also, `engine.counters()` after the first `type_one` should show only a few shaped paragraphs and no refused hint, which would confirm that the adopted cache is used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -44,10 +45,26 @@
   std::unique_ptr<rendering::Renderer> renderer;
   std::uint64_t caret = 0;
 
+  // The first layout of the whole novel, shaped on several cores where the
+  // machine has them. It is made by an engine of its own, whose workers end
+  // with this call: no layout thread is left running beside the timed work.
+  text_layout::SharedDocumentLayout lay_out_whole_novel(editor::LineStyleSource& styles) {
+    text_layout::LayoutEngine first_engine = text_layout::load_shaping_font();
+    // The number of hardware threads is 0 when it is not known. The calling
+    // thread shapes too, so it counts as one of them.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    if (threads > 1) first_engine.start_workers(threads - 1);
+    return text_layout::layout_document(first_engine, editor.text(), styles, kWidth, 1, fonts, metrics,
+                                        editor::EditHint::none());
+  }
+
   Typing() {
     auto styles = editor.style_snapshot();
-    layout = text_layout::layout_document(engine, editor.text(), *styles, kWidth, 1, fonts, metrics,
-                                          editor::EditHint::none());
+    layout = lay_out_whole_novel(*styles);
+    // The keystrokes are laid out by the fixture's engine: with these
+    // paragraphs in its cache, the first one lays out only what its hint
+    // names.
+    engine.adopt(layout);
     auto context = rendering::make_gpu_context(std::make_unique<bench::BytesOnlyGpu>(), kWidth, kHeight);
     auto pipelines = rendering::create_renderer_pipelines(context);
     const Rope text = editor.text();
